In a field that accepts a kilo suffix, typing a number with thousands separators gives a wrong value. "12,500" is taken as 12.5, and "1,000.5" or "1,000,000" is refused without any effect. In a frequency field this silently moves the control far from what the user typed.

In these fields, commas that split the whole part into proper groups of three digits should be read as thousands separators, with or without a decimal part or a unit. "1,5", "0,125", "1,250 kHz" and "1,250e3" must keep their decimal comma, and fields without the kilo suffix must read commas as they do today.

The comma handling sits entirely in `withDecimalComma`. It counts the commas, and if there is exactly one and the text has no point, it replaces that comma with a point. The rule looks neither at how many digits follow the comma nor at what kind of control is being typed into. `parse` applies it to the trimmed text before it measures the number, so by the time the length is taken, the information about the comma is already gone.

That is right for "1,5", but it is wrong for "12,500" in a frequency field. Take the range 20 to 20000 with the kilo suffix allowed. The text has one comma and no point, so it becomes "12.500" and reads as 12.5. `parse` is documented to clamp to the range, so the control ends up at 20. The user asks for the upper part of the range and gets the very bottom, with no hint that the text was misunderstood.

"20,000" is worse in a way, because it reads as 20.0, which lies inside that range, so even the clamping gives no clue. "1,000.5" has both a comma and a point, so it is left alone, the number stops at the comma and the remainder fails the unit check, as the existing comment says. "1,000,000" has two commas and meets the same end. One spelling convention is therefore misread in one form and refused in two others.

A single comma followed by three digits is truly ambiguous: "1,250" can be 1.25 or 1250. I need something that decides between them, and `parse` already receives it. The `kiloSuffix` argument says whether thousands make sense for this control; the existing comment uses that very wording to explain why "2k" is refused elsewhere. Where "2k" is a sensible entry, "2,000" is too. In a gain field that spans -48 to 12, "1,250" is far more plausibly 1.25, so that reading stays.

I consider using the range instead, taking whichever reading falls inside it. It fails on the most obvious input: for "20,000" with 20 to 20000, both 20 and 20000 are legal. It also makes the meaning of the same text depend on the limits of the control, which is hard to explain to anyone. Dropping every comma when the suffix is allowed is no better, because "1,5k" would then turn from 1500 into 15000.

So the grouping has to be recognised strictly. `groupedEnd` takes the position after the sign and requires one to three leading digits, then at least one comma, with exactly three digits after each comma. Anything else returns nothing, and the text falls through to `withDecimalComma` exactly as before. "1,5" has a group of one digit, "12,5000" has a group of four and "1234,500" has four leading digits, so all three keep their decimal comma.

A leading zero needs its own rule. "0,125" fits the pattern of one digit, a comma and three digits, but nobody writes 125 that way. Without the rule it would change from 0.125 to 125. I therefore refuse to see grouping when the first digit is '0', which also covers "0,500k" before the suffix is even considered.

The other special case is a number that is scaled by what follows it. "1,250 kHz" reads today as 1.25 thousand, which is 1250 Hz, and that is clearly what the user means; 1250 kHz would be far beyond any frequency range here. The same goes for "1,250e3", where the exponent does the work of the suffix. `withoutGrouping` therefore looks past the whole part and an optional fraction, and gives up if a kilo letter or an exponent letter follows. The kilo letter may come after a space, because "2 kHz" is accepted with one, while the exponent letter has to touch the number.

When the grouping holds, only the commas in the whole part are dropped, and the rest of the text is kept as it is. For "12,500 Hz", the leading digits end at index 2 and the group ends at index 6, so it has three digits. What follows is " Hz", which does not scale anything, so the text becomes "12500 Hz". The number then reads as 12500, inside the range. "1,000.5" becomes "1000.5" by the same route, and "1,000,000" becomes "1000000", which clamps to 20000.

A stray comma later in the text must not be swallowed. "1,000 Hz, x" keeps its second comma, because that comma stands after the whole part, and the unit check still has it to refuse. "1,000,5" is not grouped at all, since its last group has one digit. It still has two commas, so `withDecimalComma` leaves it unchanged and it is refused as it is now.

Three small pieces of logic are now needed twice. The sign test at the start of `numberLength` moves into `signLength`, so that both scans agree on where the digits begin. The test for a leading 'k' or 'K' moves into `startsWithKilo`, and the conversion of the remaining text moves into `textFrom`, which also trims the spaces in front. In `parse` this replaces three separate `trimStart` calls with one trimmed `rest`, and the suffix branch still tests and strips the same letter.

The signature of `parse` stays the same, and its suffix argument defaults to false in the declaration, so a caller that leaves it out sees no difference. The comment in `withDecimalComma` needs a correction, because "1,000.5" now only reaches it when the control takes no kilo suffix. The one thing I would still check is the `text` callback of fields with the suffix. It probably formats with a point, but if one shows three decimals after a comma, its untouched text would now read as grouped.

For tests, I would pin pairs of the same text with the suffix on and off. "12,500" should give 12500 and 12.5 in a range wide enough for both, and "1,000.5" should give 1000.5 and nothing. A wide range matters, because a narrow one such as -48 to 12 clamps 12500 to 12 and hides which reading was taken.

The unchanged readings deserve cases as well, all with the suffix on: "1,5" as 1.5, "0,125" as 0.125, "1,250 kHz" as 1250 and "1,250e3" as 1250. "-1,000" and "+1,000" cover the sign, and "1,000,5" and "1,000," should both still give nothing.

@@ -7,6 +7,7 @@
  */
 #include "DoubleClickValueEntry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr double kilo = 1000.0;
+// The digits that follow each grouping comma, as in "1,000,000".
+constexpr size_t groupLength = 3;
 // The text after the number, once trimmed, may be at most 8 characters long. "kHz" passes, while a
 // longer word is not taken as a unit.
 constexpr size_t longestUnitText = 8;
@@ -32,10 +35,15 @@
     return i;
 }
 
+size_t signLength(const std::string& text) noexcept
+{
+    return (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+}
+
 // Length of the number the text begins with (sign, digits, "." and digits, exponent); 0 without a digit.
 size_t numberLength(const std::string& text) noexcept
 {
-    size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    const auto i = signLength(text);
     auto end = skipDigits(text, i);
     auto digits = end - i;
     // Digits on either side of the point count together, so ".5" and "5." are both numbers, while
@@ -82,12 +90,77 @@
            && trimmed.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ %/");
 }
 
+// What follows position i, without the spaces in front of it.
+juce::String textFrom(const std::string& text, size_t i)
+{
+    return juce::String::fromUTF8(text.data() + i, static_cast<int>(text.size() - i)).trimStart();
+}
+
+bool startsWithKilo(const juce::String& unit)
+{
+    return unit.startsWithChar('k') || unit.startsWithChar('K');
+}
+
+// Where the whole part that begins at start ends, when commas split it into groups of three digits
+// as in "12,500" or "1,000,000"; nothing when it has no comma or a group has another length.
+std::optional<size_t> groupedEnd(const std::string& text, size_t start) noexcept
+{
+    const auto leadEnd = skipDigits(text, start);
+    const auto leadLength = leadEnd - start;
+    // A grouped number does not begin with a zero, so "0,125" can only be a fraction.
+    if (leadLength == 0 || leadLength > groupLength || text[start] == '0')
+        return std::nullopt;
+    auto end = leadEnd;
+    while (end < text.size() && text[end] == ',')
+    {
+        const auto next = skipDigits(text, end + 1);
+        if (next - end - 1 != groupLength)
+            return std::nullopt;
+        end = next;
+    }
+    if (end == leadEnd)
+        return std::nullopt;
+    return end;
+}
+
+// The text without the commas that group its thousands; nothing when its commas do not group any.
+std::optional<std::string> withoutGrouping(const std::string& text)
+{
+    const auto wholeEnd = groupedEnd(text, signLength(text));
+    if (!wholeEnd)
+        return std::nullopt;
+    auto end = *wholeEnd;
+    if (end < text.size() && text[end] == '.')
+        end = skipDigits(text, end + 1);
+    // A number that is scaled by what follows it keeps its decimal comma: "1,250 kHz" and "1,250e3"
+    // are both 1250.
+    const auto hasExponent = end < text.size() && (text[end] == 'e' || text[end] == 'E');
+    if (hasExponent || startsWithKilo(textFrom(text, end)))
+        return std::nullopt;
+    // Only the whole part loses its commas; one further on still fails the unit check.
+    auto whole = text.substr(0, *wholeEnd);
+    whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+    return whole + text.substr(*wholeEnd);
+}
+
 juce::String withDecimalComma(const juce::String& text)
 {
-    // A single comma with no point is taken as a decimal comma, so "1,5" becomes 1.5. "1,000.5"
-    // stays as it is, stops at the comma and then fails the unit check.
+    // A single comma with no point is taken as a decimal comma, so "1,5" becomes 1.5. "1,000.5",
+    // which gets here only without a kilo suffix, stays as it is, stops at the comma and then fails
+    // the unit check.
     const auto commas = text.length() - text.removeCharacters(",").length();
     return !text.containsChar('.') && commas == 1 ? text.replaceCharacter(',', '.') : text;
+}
+
+// "12,500" is 12500 where thousands make sense, which the kilo suffix tells, and 12.5 elsewhere.
+std::string withCommasResolved(const juce::String& text, bool kiloSuffix)
+{
+    if (kiloSuffix)
+    {
+        if (const auto ungrouped = withoutGrouping(text.toStdString()))
+            return *ungrouped;
+    }
+    return withDecimalComma(text).toStdString();
 }
 } // namespace
 
@@ -119,19 +192,19 @@
     if (lower == "-inf")
         return range.getStart();
 
-    const auto utf8 = withDecimalComma(trimmed).toStdString();
+    const auto utf8 = withCommasResolved(trimmed, kiloSuffix);
     const auto length = numberLength(utf8);
     if (length == 0)
         return std::nullopt;
     auto number = readNumber(utf8, length);
-    auto rest = juce::String::fromUTF8(utf8.data() + length, static_cast<int>(utf8.size() - length));
+    auto rest = textFrom(utf8, length);
     // "2 kHz" is as much 2000 Hz as "2kHz" is; where thousands make no sense, "2k" is no number
     // rather than a 2 with a unit.
-    if (rest.trimStart().startsWithChar('k') || rest.trimStart().startsWithChar('K'))
+    if (startsWithKilo(rest))
     {
         if (!kiloSuffix)
             return std::nullopt;
-        rest = rest.trimStart().substring(1);
+        rest = rest.substring(1);
         // The k is consumed even when the number did not read, so the text still fails at the
         // check below.
         if (number)
